Resetting an ALSA output hands the queued chunks back, but sound the device has already taken keeps playing, and anything written next waits behind it. A reset should also discard that unplayed sound, so that playback stops promptly and new audio is not delayed.

`OutputReset` calls `TakeBackAll` on the queue and then waits for `current` to become null. Neither step touches the PCM. A chunk completes once the device has taken it, not once it has been heard, so at the moment of a reset the PCM probably still holds several 40 ms periods. Those play to the end, although the caller has asked for the output to be cleared.

The obvious remedy is to call `snd_pcm_drop` from `OutputReset`, but there the caller's thread would touch a PCM that the writer may be writing to at that moment. I prefer to set a flag, `flush`, under the device lock, and let the writer do the work. `Run` checks `flush` at the top of its loop, ahead of the `queue.empty()` test, then calls `snd_pcm_drop` and `snd_pcm_prepare`. Because the check comes before the queue is looked at, a chunk written right after the reset cannot be dropped by mistake. An idle writer sleeps in `changed.wait`, so the reset also has to notify `changed`.

Suppose the device holds three unplayed 640-byte chunks and two more are queued. Today a reset returns the two queued chunks while 120 ms of old sound plays on, and a chunk written next is heard only after that. With `flush`, the same two chunks come back, the writer discards the 120 ms, and the next chunk goes into an empty PCM. If a chunk is being written during the reset, it still completes by itself, and what the device took of it is then dropped as well.

I leave the wait condition on `current` alone. If a completion callback calls reset on the writer thread, waiting for `flush` to clear would only run into the timeout, since that same thread has to clear it. The cost is that reset can return slightly before the sound stops. A test should pin down that queued buffers still come back from a reset, that a buffer written immediately afterwards completes, and that a reset on an idle output is harmless. Checking the silence itself needs a PCM whose delay can be read.

@@ -95,10 +95,11 @@
   void* context = nullptr;
   std::thread writer;  // started by open, joined by close
 
-  std::mutex lock;  // guards queue, current, quit
+  std::mutex lock;  // guards queue, current, flush, quit
   std::condition_variable changed;
   AudioQueue queue;
   AudioBuffer* current = nullptr;  // being written to the device
+  bool flush = false;  // set by reset: the writer is to drop what the device has not played yet
   bool quit = false;
 
   void Play(const AudioBuffer* b) {
@@ -129,6 +130,12 @@
   void Run() {
     std::unique_lock<std::mutex> hold(lock);
     while (!quit) {
+      if (flush) {
+        // Before the next chunk is taken, so that only sound from before the reset is lost.
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+        flush = false;
+      }
       if (queue.empty()) {
         changed.wait(hold);
         continue;
@@ -244,6 +251,11 @@
   {
     std::unique_lock<std::mutex> hold(device->lock);
     TakeBackAll(device->queue, returned);
+    // The PCM is the writer's: it drops the unplayed sound itself, once it is done with the
+    // chunk it may be writing. Nothing waits for that here, as a completion may call reset on
+    // the writer's own thread.
+    device->flush = true;
+    device->changed.notify_all();
     // The chunk being written completes by itself within one period.
     device->changed.wait_for(hold, std::chrono::milliseconds(4 * kWaitMillis),
                              [device] { return device->current == nullptr; });
